On Linux, a sensor that the kernel itself marks as failed or switched off is still treated like a working one. An open diode can therefore show up as a plausible but false 127 degrees, and a value below absolute zero passes as a reading or a limit. Such sensors and thermal zones should be left out, and such limits should be null or, among trip points, should not displace one that is set. When the hwmon class has nothing but such sensors, the thermal zones should be reported instead, so that the host does not lose its temperatures to a dead sensor.

The hwmon loop takes each stem, reads its `_input` file and goes on to build a reading as soon as that file holds a number. Nothing in that loop asks whether the device vouches for the number. The kernel's hwmon interface has two files for exactly that question: `tempN_fault`, which is 1 when the sensor has failed, and `tempN_enable`, which is 0 when it is switched off. Neither of them is consulted.

The failure matters because a broken sensor rarely stops answering. A remote diode that is not connected typically reads at the end of the chip's range, which looks like a very hot component. Anyone who watches these values then sees an alarm that has no cause, or learns to ignore the group altogether.

There is a second form of the same problem. The kernel's thermal class uses -274000 millidegrees for a temperature that is unknown or not set. `read_millidegrees` divides by 1000.0 and returns the result, so this marker becomes -274.0 degrees. `threshold` writes any present value into the reading, and the thermal zone code accepts any present `current`, so -274.0 can appear as a reading or as a limit.

The fallback to thermal zones suffers as well. It runs only when `stems` is empty, so one listed sensor is enough to suppress it, even if that sensor is switched off and can never give a value. A board whose only hwmon sensor is disabled then reports an empty object, although its thermal zones may be perfectly readable. The collector's contract reserves the empty object for systems that offer no temperature sensors, so this result is misleading.

I want two small questions answered in one place each. `is_out_of_service` looks at the two flag files of a stem, and `is_temperature` compares a value in degrees with -273.15. A missing, unreadable or malformed flag file marks nothing, because many drivers offer neither file and their sensors must keep working as they do now. For the fault flag I accept any number other than 0 as a failure, while only 0 counts as switched off.

The obvious shortcut is to let `read_millidegrees` return nullopt for a value below absolute zero. I decide against it because it would merge "the kernel says there is no value" with "the file could not be read", and two places need to tell these apart. One is the fallback decision, the other is the loop over trip points. Keeping the check separate costs a few more words at the call sites but leaves the treatment of unreadable files alone.

For the fallback I replace the test on `stems.empty()` with a boolean, `in_service`, that the loop sets once it meets a sensor that is neither marked by its flags nor holding an impossible value. A sensor whose input merely cannot be read still sets it, so a passing read error does not make the output switch from hwmon groups to thermal zones and back between cycles. With no stems at all the loop body never runs, the boolean stays false, and the zones are read as today. The zones also cannot mix with hwmon groups, since `groups` can only gain a hwmon reading after `in_service` is true.

Take a stem with `temp2_input` at 127875, `temp2_fault` at 1, `temp2_max` at 70000, `temp2_crit` at 85000 and no label. Today, provided that its group name is readable, it yields the reading with an empty label, 127.875, 70.0 and 85.0. With the flag honoured, the loop moves on before it even opens the input, and no reading is made. If this is the only sensor, the thermal zones are consulted; if `temp1` beside it works, `temp1` is reported and the zones stay out of it.

Trip points need a little more care, because the loop lets a later match overwrite an earlier one. Suppose that `trip_point_0` and `trip_point_1` are both of type critical, with temperatures 105000 and -274000. Today `critical` ends as -274.0. If I filtered only in `threshold`, it would end as null, which loses a limit that the zone does have. So the loop skips a trip point that is not set, and the result is 105.0. A trip point whose temperature cannot be read still overwrites the earlier one with nullopt, as it does now.

The order of the checks in the hwmon loop is deliberate. The flags come before the input, so a sensor that is marked costs no conversion, which can be slow on some buses. An unmarked sensor costs two more attempts to open a file per call, and these are cheap when the files do not exist. The hwmon limits `_max` and `_crit` need no check of their own, because they pass through `threshold`, which turns an impossible value into null and keeps the array at four elements.

The function signatures stay as they are, and `temperatures()` still returns an object, which is what its callers rely on. A consumer may notice that a group disappears when its last sensor is marked, or that thermal zone groups appear where the object used to be empty. Both follow from the request. The new helper `read_flag` returns an optional `std::int64_t`, so I include `<cstdint>` directly, and the comments on the choice of trip point and on the fallback have to state the new rules.

Tests should build a small sys root for each case. One holds a faulty sensor beside a healthy one and expects only the healthy reading; another has a disabled sensor alone plus a thermal zone and expects the zone. A further case should pin that an unreadable input without flags still keeps the zones out. On the limits, I would check that -273150 is accepted and -274000 is not, that a `_crit` of -274000 gives null, and that the pair of critical trip points above gives 105.0. A flag file with text that is not a number should leave its sensor in place.

@@ -4,6 +4,7 @@
 #include "platform/linux/procfs.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <set>
@@ -26,9 +27,18 @@
     return *v / 1000.0;
 }
 
+// No temperature lies below this, in degrees. The kernel's thermal class gives -274000
+// millidegrees for a temperature that is unknown or not set.
+constexpr double ABSOLUTE_ZERO = -273.15;
+
+// Tells a temperature from such a placeholder.
+bool is_temperature(double degrees) { return degrees >= ABSOLUTE_ZERO; }
+
 // Writing null for a missing limit keeps the reading at four elements, so high and critical stay
-// at their positions.
-Json threshold(const std::optional<double>& v) { return v ? Json(*v) : Json(nullptr); }
+// at their positions. A placeholder counts as a missing limit.
+Json threshold(const std::optional<double>& v) {
+    return v && is_temperature(*v) ? Json(*v) : Json(nullptr);
+}
 
 // For ".../hwmon0/temp1" this gives ".../hwmon0"; a path without a slash comes back whole, since
 // substr then runs to npos.
@@ -45,6 +55,23 @@
     }
 }
 
+// A whole number in a sysfs file; nullopt when unreadable or not a number.
+std::optional<std::int64_t> read_flag(const std::string& path) {
+    auto text = procfs::read_text_or_none(path);
+    if (!text) return std::nullopt;
+    return procfs::parse_int64(trim_view(*text));
+}
+
+// Whether the device itself marks a sensor as giving no temperature: tempN_fault other than 0
+// (an open diode, say) or tempN_enable at 0. Many drivers offer neither file; one that is
+// missing, unreadable or malformed marks nothing.
+bool is_out_of_service(const std::string& stem) {
+    auto fault = read_flag(stem + "_fault");
+    if (fault && *fault != 0) return true;
+    auto enable = read_flag(stem + "_enable");
+    return enable && *enable == 0;
+}
+
 // Thermal zones, for systems whose hwmon devices report no temperature.
 void read_thermal_zones(const std::string& sys_root, Json& groups) {
     const std::string class_dir = sys_root + "/class/thermal";
@@ -54,12 +81,13 @@
         if (zone.compare(0, 12, "thermal_zone") != 0) continue;
         const std::string base = class_dir + "/" + zone;
         auto current = read_millidegrees(base + "/temp");
-        if (!current) continue;
+        if (!current || !is_temperature(*current)) continue;
         auto type = procfs::read_text_or_none(base + "/type");
         if (!type) continue;
 
         // Trip points come as trip_point_N_type / trip_point_N_temp; of
-        // several of one type the one with the highest name wins.
+        // several of one type the one with the highest name wins, those
+        // that are not set left aside.
         std::set<std::string> trip_points;
         for (const auto& file : procfs::list_dir(base)) {
             if (file.compare(0, 10, "trip_point") != 0) continue;
@@ -76,10 +104,15 @@
             auto kind = procfs::read_text_or_none(base + "/" + trip + "_type");
             if (!kind) continue;
             auto k = trim_view(*kind);
+            // Types other than critical and high are ignored.
+            const bool is_critical = k == "critical";
+            if (!is_critical && k != "high") continue;
+            auto limit = read_millidegrees(base + "/" + trip + "_temp");
+            // A trip point that is not set must not displace one that is.
+            if (limit && !is_temperature(*limit)) continue;
             // A later match overwrites an earlier one, so the set's order decides which trip point
-            // counts. Types other than critical and high are ignored.
-            if (k == "critical") critical = read_millidegrees(base + "/" + trip + "_temp");
-            else if (k == "high") high = read_millidegrees(base + "/" + trip + "_temp");
+            // counts.
+            (is_critical ? critical : high) = limit;
         }
         add_reading(groups, std::string(trim_view(*type)),
                     Json::array({"", *current, threshold(high), threshold(critical)}));
@@ -102,8 +135,15 @@
 
     // Group names per device directory, read once per call (nullopt: unreadable).
     std::map<std::string, std::optional<std::string>> names;
+    // Whether any sensor is neither marked by its device nor holding a placeholder.
+    bool in_service = false;
     for (const auto& stem : stems) {
+        // The flags come first: a sensor that is marked need not be measured.
+        if (is_out_of_service(stem)) continue;
         auto current = read_millidegrees(stem + "_input");
+        if (current && !is_temperature(*current)) continue;
+        // An input that cannot be read may be back in the next cycle, so its sensor counts.
+        in_service = true;
         if (!current) continue;
         const std::string dir = dir_of(stem);
         auto name_it = names.find(dir);
@@ -122,9 +162,10 @@
                     Json::array({label ? std::string(trim_view(*label)) : std::string(), *current,
                                  threshold(high), threshold(critical)}));
     }
-    // The fallback depends on sensors being listed, not on readings being made: with stems present
-    // but all of them skipped, the result stays an empty object.
-    if (stems.empty()) read_thermal_zones(sys_root, groups);
+    // The fallback depends on sensors being in service, not on readings being made: where a sensor
+    // in service was skipped for an unreadable input or name, the zones are not consulted. Sensors
+    // that are out of service count as if they were not there.
+    if (!in_service) read_thermal_zones(sys_root, groups);
     return groups;
 }
 
